The acquisition tests know the command packet's layout in several places. The magic word, the board channel and the command are read as raw byte offsets in the fake board's answer, in the packet test, in the reload test and in the status test. A reader has to remember what offsets 4 and 8 mean, and a layout change would have to be repeated in each of these places. The tests should state the packet layout once and check the fields by name. What is checked, and how the fake board answers, must stay as it is.

The driver's command packets reach these tests as the payloads of bulk transfers. Commands() copies each payload into a vector of bytes and returns the whole list, so its callers receive raw bytes and have to know the layout. The only statement of that layout is the comment above Commands(), which puts the magic word at offset 0, the board channel at 4 and the command at 8.

The offsets are then repeated wherever a packet is examined. PacketNamesTheBoardChannel reads all three words with GetWord and pointer arithmetic. The reload test reads the command at offset 8, and StatusAnswerCarriesTheVersion reads offsets 4 and 8. The answer lambda in SetUp reads offset 8 again to recognise CMD_STATUS, and it adds its own test that the payload has at least 12 bytes. That makes four places holding the same knowledge, and only one of them carries the 12-byte guard next to the read.

The cause is that Commands() stops one step too early. Every bulk transfer it collects is treated as a command packet, yet it hands back bytes and not the packet's fields. I want one small struct, SentCommand, with size, magic, boardChannel and command, and one function, ReadCommand, that fills it from a UsbRequest. Commands() then returns a list of SentCommand, and the lambda uses the same function on the request it is answering.

A lighter alternative is to name the offsets as constants and keep the GetWord calls. That would explain the numbers, but the pointer arithmetic would remain in every test and the length guard would still live only in the lambda. Another option is a single helper that asserts size, magic, channel and command together. I decide against it because the reload test checks only the command and the status test checks only the channel and the command. A combined helper would quietly give them further expectations, which is a different purpose from removing the duplication.

The size has to be part of the struct. PacketNamesTheBoardChannel asserts that the packet is 512 bytes long before it looks at any word, and that check must survive. Once the bytes are no longer returned, size is what carries the length, so the assertion becomes a comparison of sent.size with 512 and still comes before the three word checks.

Short payloads need a defined result. ReadCommand reads the words only when the payload has at least 12 bytes, which is the bound the lambda uses today, and otherwise leaves them at 0. The data field of a UsbRequest holds the bytes of a host-to-device transfer, so a transfer in the other direction probably arrives with an empty payload. For such a request the present condition fails at the size test. With ReadCommand the command is 0, which differs from the status command 0xC4350040, so the fake board still feeds no answer to the parser. In the reload and status tests, a packet that came out too short would now show up as a plain mismatch against 0.

For an ordinary packet the values do not change. Take the StartChannel0 case, where caller channel 0 corresponds to board channel 3. Today GetWord gives 0x4350C0DE at offset 0, 3 at offset 4 and 0xC4350020 at offset 8, and these are compared with the magic constant, c.boardChannel and c.command. Afterwards sent.magic, sent.boardChannel and sent.command hold the same three numbers and meet the same expectations. In the status test the single packet likewise gives 3 and 0xC4350040 through its named fields.

The lambda has a second, smaller repetition: it compares r.function with URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER once to decide on the answer and once more to choose between sendStatus and STATUS_SUCCESS. Since I am rewriting the condition anyway, I hold the comparison in a local named bulk and use it for both. The operands of the condition have no side effects, so testing answerStatus before reading the command makes no difference. The answer is still fed to the parser before the completion status is returned, which a waiting query depends on.

Commands() keeps its name and still returns one element per bulk transfer, in order. Code that takes only the number of packets, such as the size assertions in the packet, reload and status tests, therefore works without change. Any other test that uses only the count or emptiness should be equally unaffected, and the compiler will point out a place that still expects bytes. The comment above Commands() does have to change, because the layout description moves to the struct.

No new test case is needed, because the existing ones already pin the outcome. The parameterised cases fix the size, the magic word, the channel mapping and the command for start and stop. The reload test fixes the start command, and the status test fixes both the packet and the fake board's recognition of it: if ReadCommand took the wrong offset, the query would get no answer and the version check would fail.

@@ -21,6 +21,29 @@
 
 namespace m4350test {
 namespace {
+
+// A command packet as the driver sent it: the size of the whole payload, and the words it starts
+// with, the magic word at offset 0, the board channel at 4 and the command at 8.
+struct SentCommand {
+    size_t size = 0;
+    ULONG magic = 0;
+    ULONG boardChannel = 0;
+    ULONG command = 0;
+};
+
+// Reads the packet out of a bulk transfer. A payload too short to hold the three words leaves
+// them 0, which matches no command.
+SentCommand ReadCommand(const UsbRequest& request) {
+    SentCommand sent;
+    sent.size = request.data.size();
+    if (sent.size >= 12) {
+        const UCHAR* p = request.data.data();
+        sent.magic = GetWord(p);
+        sent.boardChannel = GetWord(p + 4);
+        sent.command = GetWord(p + 8);
+    }
+    return sent;
+}
 
 class AcquisitionTest : public DriverTest {
 protected:
@@ -31,8 +54,8 @@
         // to the parser before the send completes, so a waiting query already sees it. Bulk
         // transfers then complete with sendStatus, and every other request succeeds.
         dev->stack().answer = [this](const UsbRequest& r) {
-            if (r.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER && r.data.size() >= 12 &&
-                GetWord(r.data.data() + 8) == CMD_STATUS && answerStatus) {
+            const bool bulk = r.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+            if (bulk && answerStatus && ReadCommand(r).command == CMD_STATUS) {
                 // The board's answer, as the read pipe would hand it over.
                 std::vector<UCHAR> block(BlockBytes);
                 // Builds the answer for board channel 3 carrying status value 0x11 and version
@@ -40,9 +63,7 @@
                 PutAnswer(block, 0, 3, 0x20, 0x11, 0xABCD0102);
                 parseStreamBlock(board, block.data(), BlockBytes);
             }
-            return UsbAnswer::Complete(r.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER
-                                           ? sendStatus
-                                           : STATUS_SUCCESS);
+            return UsbAnswer::Complete(bulk ? sendStatus : STATUS_SUCCESS);
         };
         board = Board::create(dev->get());
         ASSERT_NE(board, nullptr);
@@ -59,13 +80,12 @@
         DriverTest::TearDown();
     }
 
-    // Payloads of every bulk transfer sent so far, in order; tests read the magic word at offset
-    // 0, the board channel at 4 and the command at 8.
-    std::vector<std::vector<UCHAR>> Commands() {
-        std::vector<std::vector<UCHAR>> packets;
+    // The command packets of every bulk transfer sent so far, in order.
+    std::vector<SentCommand> Commands() {
+        std::vector<SentCommand> packets;
         for (const UsbRequest& r :
              dev->stack().requestsWith(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)) {
-            packets.push_back(r.data);
+            packets.push_back(ReadCommand(r));
         }
         return packets;
     }
@@ -107,11 +127,11 @@
     }
     auto packets = Commands();
     ASSERT_EQ(packets.size(), c.stop ? 2u : 1u);
-    const std::vector<UCHAR>& p = packets.back();
-    ASSERT_EQ(p.size(), 512u);
-    EXPECT_EQ(GetWord(p.data()), 0x4350C0DEu);
-    EXPECT_EQ(GetWord(p.data() + 4), c.boardChannel);
-    EXPECT_EQ(GetWord(p.data() + 8), c.command);
+    const SentCommand& sent = packets.back();
+    ASSERT_EQ(sent.size, 512u);
+    EXPECT_EQ(sent.magic, 0x4350C0DEu);
+    EXPECT_EQ(sent.boardChannel, c.boardChannel);
+    EXPECT_EQ(sent.command, c.command);
     // acquiring is indexed by board channel: a start leaves 1 there, and a start followed by a
     // stop leaves 0.
     EXPECT_EQ(board->acquiring[c.boardChannel], c.stop ? 0u : 1u);
@@ -190,7 +210,7 @@
     start.join();
     ASSERT_EQ(Commands().size(), 1u);
     // The single packet sent after the reload ends is the start command.
-    EXPECT_EQ(GetWord(Commands()[0].data() + 8), ULONG(CMD_START));
+    EXPECT_EQ(Commands()[0].command, ULONG(CMD_START));
 }
 
 TEST_F(AcquisitionTest, BadChannelsAreRefused) {
@@ -280,8 +300,8 @@
     EXPECT_FALSE(KeReadStateEvent(&dev->get()->statusEvent[0])); // cleared by the waiter
     auto packets = Commands();
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(GetWord(packets[0].data() + 4), 3u);
-    EXPECT_EQ(GetWord(packets[0].data() + 8), 0xC4350040u);
+    EXPECT_EQ(packets[0].boardChannel, 3u);
+    EXPECT_EQ(packets[0].command, 0xC4350040u);
 }
 
 TEST_F(AcquisitionTest, StatusWithoutAnswerExpires) {
